The frame cycle tests try several options with only one of their values. The 2D drawing defaults are checked only after `ShowScreen(1)`, no frame is presented with a frame rate of 0 or less, no positive rate is passed to `FramePeriodMs`, no test hands its own message callback to `PumpMessages` or `PresentFrame`, and the end keys miss some combinations with `EscapeEndsFlag`. A regression in the untested half would pass unnoticed. Please cover these other values with tests, keep the existing checks, and make an end-key failure say which keys were down.

The tests for the frame path check most behaviours, but several of them fix an option at one value and never try the other. This matters because the frame cycle branches on exactly these options: whether to show the picture, whether there is a frame rate, whether the caller passes a callback, and whether Escape ends the program. I want both sides of each option pinned down, using only behaviour that the headers already promise.

The clearest gap is the test of the 2D defaults. It sets blending to `GL_ONE`, `GL_ZERO`, the alpha reference to 1.0 and the draw alpha to 0.3, then calls `ShowScreen(1)` and checks that everything is restored. Afterwards it calls `ShowScreen(0)` and checks only that the swap count stays at `swaps + 1`. By then the state is already the default one, so even a check of the state at that point would show nothing about what a call with 0 restores.

The declaration of `ShowScreen` says that a call with 0 only prepares the next frame instead of showing the picture, and that the 2D defaults follow in either case. The fix is therefore to disturb the state again before the call with 0 and run the same checks. I put the body in a loop over 1 and 0, because copying some twenty lines of GL queries would let the two halves drift apart.

Inside the loop the swap count is read afresh on each pass, and the expected count is `swaps + show`. With 1 that is one swap more than before, and with 0 it is the same number, so both of the present swap checks survive. If the count starts at 7, for example, the first pass expects 8 and the second pass, which starts from 8, expects 8 again. A scoped trace names the value of `show`, since otherwise a failing line would not tell which pass it belongs to.

The pacing arithmetic has a smaller gap. `AdvanceNextFrameTime` is documented to leave the time unchanged for a period of 0 or less, but the test tries only -4.0. Zero is the boundary of that condition, and a comparison written as less than zero would still pass today. With a next time of 1000.0, a period of 0.0 and a reading of 5000.0, such a mistake would most likely return 5000.0 as a late frame, whereas the documented result is 1000.0. I add that call next to the negative one and adjust the comment above the test to mention zero.

`FramePeriodMs` is tested only for 0 and -30, both of which give 2 ms. A function that always returned 2.0 would satisfy that test on its own. I add 50 frames a second, which gives 20 ms, and 60, which gives 1000.0 / 60. For these two I use a tolerance of 1e-3, because the test is about the rate being honoured and not about the last bits of the division.

The two-millisecond period also deserves a test in the place where it is used. The present pacing test sets 60 frames a second before it presents, so nothing shows that `SetFrameRate` stores the short period in the context or that `PresentFrame` advances by it. I add a test that does this for both 0 and -30 under the fake clock.

In that test the target is 20 ms ahead of the current reading. Suppose the target is T. Once the frame is shown, `ctx.nextFrameTime` has to be T + 2.0, since a frame shown at its target time moves the target on by exactly one period. The fake clock moves by 0.25 ms per reading, so the frame is shown well inside the 2 ms that would count as being on time. The context is shared between tests, so I save `msPerFrame` and restore it at the end, just as the neighbouring pacing test does.

The message callback has two ways in: the program's own routine, which is looked up by name, and the argument of `PumpMessages` and `PresentFrame`. The argument is documented to run for every pumped message. The program's routine has its own test, but no test passes a function of its own as the argument. I add a test that passes a counting function and leaves the program's function table alone.

That test injects "ab" and pumps, which must return 1 and count 2. A second pump on the empty queue must also return 1 and leave the count at 2, so the callback cannot simply run once per pump. Then it injects "cd" and presents a frame whose target is 20 ms away, which must bring the count to 4. I choose a target in the future on purpose: the wait is where the pump is certainly needed, while a frame that is already due probably still pumps but is less clear-cut.

I also read the typed characters back in that test. They must come out as a, b, c, d and then 0, which shows that a callback neither swallows nor duplicates a message. The input object has to exist before the first injection, so the test starts it first.

The end-key table has five cases, and the comment above it claims more than they check. It says that keys 56 and 62 together end the program whatever the flag, yet that pair is tried only with the flag at 0. It also says that either key alone does not, yet 56 is tried only with the flag at 1 and 62 only with 0. Adding {1, {56, 62}}, {0, {56}} and {1, {62}} gives every key set both flag values. The expected results are status 0 for the pair and -1 for the single keys, so the comment is now fully backed.

The larger table exposes a weakness in the failure text. It prints the flag and `c.keys[0]` only, so the cases {1, {56}} and {1, {56, 62}} would both read as escape ends 1 key 56, although their expected results differ. Printing the whole key list with `testing::PrintToString` removes that ambiguity. It is part of the test framework already in use, so no include is needed.

I leave out two tempting cases. Losing the focus could also be tried with the end keys, but it interacts with automatic pausing and belongs in a test of that. A reading exactly one period past the advanced time is not worth fixing either, because the wording of the header does not settle that boundary clearly enough. Apart from the tests themselves, only the description at the top changes, so that it mentions the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-frame path: the pacing arithmetic, PresentFrame waiting for its target time and
- * advancing it, ShowScreen swapping only when asked and leaving 2D drawing defaults for the next
- * frame, the frame timestamps, the cached message callback, the pump feeding the typed-character
- * queue, and the keys that end the program. Most tests run on FrameCycleFixture's shared context
+ * advancing it, with a frame rate and without one, ShowScreen swapping only when asked and leaving
+ * 2D drawing defaults for the next frame either way, the frame timestamps, the cached message
+ * callback and one passed by the caller, the pump feeding the typed-character queue, and the
+ * keys that end the program. Most tests run on FrameCycleFixture's shared context
  * and input. FakeClockScope replaces the timer so waits are deterministic, and EndStatusOf turns a
  * program end into a status the test can check.
  */
@@ -22,7 +23,7 @@
 
 // From a next time of 1000 with a 10 ms period, readings at 1000 or 1010 give 1010, 1015 gives
 // 1020 and 1025 gives 1035, so after a late frame the next time never falls before the reading; a
-// negative period leaves 1000 unchanged.
+// zero or negative period leaves 1000 unchanged.
 TEST(FrameLimiter, NextFrameTimeNeverHurriesAfterALateFrame) {
   struct Case {
     double t, expected;
@@ -32,9 +33,13 @@
     EXPECT_DOUBLE_EQ(AdvanceNextFrameTime(1000.0, 10.0, c.t), c.expected) << "t " << c.t;
   }
   EXPECT_DOUBLE_EQ(AdvanceNextFrameTime(1000.0, -4.0, 5000.0), 1000.0);
+  EXPECT_DOUBLE_EQ(AdvanceNextFrameTime(1000.0, 0.0, 5000.0), 1000.0);
 }
 
 TEST(FrameLimiter, FramePeriods) {
+  // A positive rate shares the second out between its frames.
+  EXPECT_NEAR(FramePeriodMs(50), 20.0, 1e-3);
+  EXPECT_NEAR(FramePeriodMs(60), 1000.0 / 60, 1e-3);
   // Zero and negative rates both give a 2 ms period.
   EXPECT_DOUBLE_EQ(FramePeriodMs(0), 2.0);
   EXPECT_DOUBLE_EQ(FramePeriodMs(-30), 2.0);
@@ -72,34 +77,51 @@
   ctx.msPerFrame = saved;
 }
 
+TEST_F(FrameCycle, PresentWithoutAFrameRateMovesTheTargetOnByTwoMilliseconds) {
+  FakeClockScope clock(kFakeStartMs, 0.25);
+  OpenGLRainbows& ctx = Context();
+  const double saved = ctx.msPerFrame;
+  for (const int32_t rate : {0, -30}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    SetFrameRate(ctx, rate, 0);
+    EXPECT_DOUBLE_EQ(ctx.msPerFrame, 2.0);
+    const double target = GetTimerAll() + 20.0;
+    ctx.nextFrameTime = target;
+    EXPECT_EQ(PresentFrame(ctx, nullptr), 1);
+    EXPECT_DOUBLE_EQ(ctx.nextFrameTime, target + 2.0);
+  }
+  ctx.msPerFrame = saved;
+}
+
 TEST_F(FrameCycle, AfterShowScreenTheNextFrameStartsIn2dDefaults) {
   OpenGLRainbows& ctx = Context();
-  const int swaps = platform::test::SwapCount(ctx.window);
-  // The non-default blend, alpha reference and draw alpha stand for state left by a frame;
-  // ShowScreen(1) must swap once and restore SRC_ALPHA blending, the alpha test at 0.05, draw
-  // alpha 1 and a white current colour.
-  glBlendFunc(GL_ONE, GL_ZERO);
-  ctx.alphaTestReference = 1.0f;  // a frame drawn with the alpha test off
-  ctx.drawAlpha = 0.3f;
-  ShowScreen(1);
-  EXPECT_EQ(platform::test::SwapCount(ctx.window), swaps + 1);
-
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_SRC_ALPHA);
-  EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-  EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
-  GLfloat reference = 0, colour[4] = {};
-  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-  glGetFloatv(GL_CURRENT_COLOR, colour);
-  EXPECT_NEAR(reference, 0.05f, 1e-6);
-  EXPECT_FLOAT_EQ(ctx.drawAlpha, 1.0f);
-  for (GLfloat c : colour) EXPECT_FLOAT_EQ(c, 1.0f);
-
-  // With 0 the frame ends without a swap.
-  ShowScreen(0);
-  EXPECT_EQ(platform::test::SwapCount(ctx.window), swaps + 1);
+  // Showing the frame (1) and only preparing the next one (0) leave the same defaults.
+  for (const int32_t show : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "show " << show);
+    const int swaps = platform::test::SwapCount(ctx.window);
+    // The non-default blend, alpha reference and draw alpha stand for state left by a frame;
+    // ShowScreen must restore SRC_ALPHA blending, the alpha test at 0.05, draw alpha 1 and a
+    // white current colour.
+    glBlendFunc(GL_ONE, GL_ZERO);
+    ctx.alphaTestReference = 1.0f;  // a frame drawn with the alpha test off
+    ctx.drawAlpha = 0.3f;
+    ShowScreen(show);
+    // One swap with 1, none with 0.
+    EXPECT_EQ(platform::test::SwapCount(ctx.window), swaps + show);
+
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_SRC_ALPHA);
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLfloat reference = 0, colour[4] = {};
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(reference, 0.05f, 1e-6);
+    EXPECT_FLOAT_EQ(ctx.drawAlpha, 1.0f);
+    for (GLfloat c : colour) EXPECT_FLOAT_EQ(c, 1.0f);
+  }
 }
 
 TEST_F(FrameCycle, FrameTimesMoveOnEveryFrame) {
@@ -143,6 +165,30 @@
   EXPECT_EQ(gMessageCallbacks, 2);
   CallWin32MsgCallback();
   EXPECT_EQ(gMessageCallbacks, 3);
+}
+
+TEST_F(FrameCycle, PassedCallbackRunsForEveryMessageOfPumpAndPresent) {
+  FakeClockScope clock(kFakeStartMs, 0.25);
+  OpenGLRainbows& ctx = Context();
+  InputManager& input = StartInput();
+  const UserFunction count = [] { ++gMessageCallbacks; };
+  gMessageCallbacks = 0;
+  platform::test::InjectText("ab");
+  EXPECT_EQ(PumpMessages(ctx, count), 1);
+  EXPECT_EQ(gMessageCallbacks, 2);
+  // Without a waiting message the pump succeeds and the callback stays quiet.
+  EXPECT_EQ(PumpMessages(ctx, count), 1);
+  EXPECT_EQ(gMessageCallbacks, 2);
+
+  // A frame time still ahead makes PresentFrame wait, and the wait pumps.
+  platform::test::InjectText("cd");
+  ctx.nextFrameTime = GetTimerAll() + 20.0;
+  EXPECT_EQ(PresentFrame(ctx, count), 1);
+  EXPECT_EQ(gMessageCallbacks, 4);
+
+  // The callback takes nothing away from the queue.
+  for (char c : {'a', 'b', 'c', 'd'}) EXPECT_EQ(PopTypedChar(input.typedChars), c);
+  EXPECT_EQ(PopTypedChar(input.typedChars), 0);
 }
 
 TEST_F(FrameCycle, PumpHandsTypedCharactersAndControlKeysToTheQueue) {
@@ -164,7 +210,11 @@
     std::vector<int> keys;
     int expectedStatus;  // -1: the frame returns
   } cases[] = {
-      {1, {1}, 0}, {0, {1}, -1}, {0, {56, 62}, 0}, {1, {56}, -1}, {0, {62}, -1},
+      // Every set of keys with the flag on and off.
+      {1, {1}, 0},      {0, {1}, -1},
+      {1, {56, 62}, 0}, {0, {56, 62}, 0},
+      {1, {56}, -1},    {0, {56}, -1},
+      {1, {62}, -1},    {0, {62}, -1},
   };
   for (const Case& c : cases) {
     // Input is reset for each case so keys from an earlier case do not carry over.
@@ -173,7 +223,8 @@
     EscapeEndsFlag = c.escapeEnds;
     for (int key : c.keys) platform::test::InjectKey(key, true);
     const int status = EndStatusOf([] { ShowScreen(0); });
-    EXPECT_EQ(status, c.expectedStatus) << "escape ends " << c.escapeEnds << " key " << c.keys[0];
+    EXPECT_EQ(status, c.expectedStatus)
+        << "escape ends " << c.escapeEnds << " keys " << testing::PrintToString(c.keys);
   }
 }
 
